The linear crossfade rule is written out twice, once for a seam that falls inside a running fade and once for mixing a fade into the output block. State it in one place, so that the two mixes cannot drift apart. The audio output must stay the same.

Two loops mix an old signal with a new one by the same rule. In beginSeam, the loop over k folds the rest of a running fade into the freshly read continuation. In renderAndFade, the loop over i mixes the old continuation into the rendered block. Both take g from fadeInGain and then spell out (1.0f - g) * old + g * new. If someone changes the curve in one loop only, a seam inside a running fade no longer continues with what would have been heard, and that mismatch can become a click.

What the loops share is the arithmetic for one sample, so I move just that into a small free function in the anonymous namespace. It needs no state from the class, so it does not have to be a member. I could also share the whole loop, but the indexing differs: beginSeam reads old[k] and writes mixed[k - fadeDone], while renderAndFade uses i for both pointers and asks for the gain at fadeDone + i. A common loop would need the gain passed in as a callable or an offset, which costs more than it saves. I also keep the expression in its present form. The shorter old + g * (new - old) rounds differently and need not give exactly the new signal at a gain of 1.

Take an old sample of 0.8, a new one of 0.4 and a gain of 0.25. Both loops now give 0.75 * 0.8 + 0.25 * 0.4, which is 0.7 up to float rounding, and the shared function computes the same expression. With fadeDone at 40, the first pass in beginSeam still combines old[40] with mixed[0], using the gain for position 40. When fadeDone equals fadeLength, that loop still does nothing.

Callers see no difference, because only the place of the formula changes. A test should pin down a second seam that starts while a fade is running, and compare each output sample with a reference mix computed from the two gains. A single seam, checked the same way, covers the loop in renderAndFade.

@@ -51,6 +51,13 @@
     // device rate. What lies beyond is at most the last 1.5 ms of the file,
     // and is taken as silence.
     constexpr juce::int64 kEndGuardSamples = 64;
+
+    // One sample of a crossfade, the same for the output and for a fade that
+    // is folded into the next one. The gains are linear and sum to 1.
+    float crossfadeSample (float outgoing, float incoming, float incomingGain) noexcept
+    {
+        return (1.0f - incomingGain) * outgoing + incomingGain * incoming;
+    }
 }
 
 quentorAudioSource::quentorAudioSource (juce::AudioTransportSource* transport, bool deleteSource,
@@ -247,10 +254,7 @@
             float* mixed = next.getWritePointer (ch);
 
             for (int k = fadeDone; k < fadeLength; ++k)
-            {
-                const float g = fadeInGain (k);
-                mixed[k - fadeDone] = (1.0f - g) * old[k] + g * mixed[k - fadeDone];
-            }
+                mixed[k - fadeDone] = crossfadeSample (old[k], mixed[k - fadeDone], fadeInGain (k));
         }
 
         fadeFrom = 1 - fadeFrom;
@@ -281,10 +285,7 @@
         float* out = info.buffer->getWritePointer (ch, info.startSample);
 
         for (int i = 0; i < count; ++i)
-        {
-            const float g = fadeInGain (fadeDone + i);
-            out[i] = (1.0f - g) * old[i] + g * out[i];
-        }
+            out[i] = crossfadeSample (old[i], out[i], fadeInGain (fadeDone + i));
     }
 
     fadeDone += count;
